DiscShow::Changed() reports a change whenever drawing restarts from a stage, even if the stage looks exactly like the picture already shown. Ordinary playback therefore announces a change at a stage boundary although nothing moved on screen, which costs whoever redraws needless work. Such a restart should count as a change only if the look differs or if no packet was drawn before it. The pictures themselves must stay the same.

DiscShow::At restarts from a stage in two situations: when due is smaller than drawn_, and when stage.packets is greater than drawn_. In both it copies stage.picture, moves drawn_ to stage.packets and sets changed_ to true without looking at either picture. The second condition is meant for skipping packets, but ordinary playback also meets it, because a stage lies at every 9000 packets and playback normally steps across that count. The result is a reported change that says nothing about the screen.

Take drawn_ at 8998 and due at 9003, with packets 8998 to 9002 changing nothing that is seen. The stage at 9000 is greater than 8998, so the present lines set changed_ to true, and the OR with the result of Draw keeps it true. With the comparison, the old picture and the stage look alike, Draw(9000, 9003) returns false, and changed_ ends up false. If packet 8999 instead draws a visible tile, Draw cannot notice it, since it begins at 9000. The comparison finds the difference between picture_ and the stage, so changed_ is still true. That is why I cannot simply drop the assignment, and why the comparison has to run before picture_ is overwritten.

I considered comparing with the defaulted operator== of DiscPicture. It also compares the hidden border of the memory, unused colours and the transparent number, so a tile prepared off screen just before a boundary would still count as a change. HashOf covers the colours that are seen, but equal hashes do not prove equal pictures, and a missed change is worse than a superfluous one. I therefore compare Ground() and the colours behind each SeenRow directly. This respects the right and down offsets and treats different colour numbers with the same colour as equal. The cost arises only on a restart, where a whole picture is copied anyway.

One case needs care. When drawn_ is 0, no packet has been drawn, and the caller has possibly not shown anything yet. A first call that lands beyond a later stage reports a change today even if that stage is black, and I keep that by testing drawn_ == 0 first. A restart after going back uses the same comparison. It may still report a change when the packets after the stage lead back to the same look, which is acceptable because Changed() only promises that the picture is perhaps different. If the stage looks the same and Draw returns false, the resulting picture looks the same too.

A test should cross packet 9000 in a small step with nothing visible happening and expect Changed() to be false, then repeat it with a visible packet at 8999 and expect true. A first call far into the image should still give true. The picture that At returns is built from the same stage and the same packets as before, so the fuzzer's check of HashOf against a fresh DiscShow is unaffected.

@@ -13,6 +13,21 @@
 
 // One stage is kept for every 30 s of packets: 30 × 300 = 9000 packets.
 constexpr std::size_t kStageEvery = std::size_t{30} * DiscImage::kPacketsASecond;
+
+/// Whether two pictures show the same colours, the one around the picture included. The memory outside
+/// what is seen does not count, nor does a colour number whose colour is the same.
+bool LookAlike(const DiscPicture& one, const DiscPicture& other) {
+  if (one.Ground() != other.Ground()) return false;
+  const auto same_colour = [&one, &other](std::uint8_t left, std::uint8_t right) {
+    return one.colours[left] == other.colours[right];
+  };
+  for (int row = 0; row < DiscPicture::kSeenHeight; ++row) {
+    const auto seen = one.SeenRow(row);
+    const auto other_seen = other.SeenRow(row);
+    if (!std::equal(seen.begin(), seen.end(), other_seen.begin(), same_colour)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,9 +106,13 @@
   // Drawing restarts from a stage when time went back, or when a stage lies beyond what is drawn
   // so that packets can be skipped.
   if (due < drawn_ || stage.packets > drawn_) {
+    // Playback also comes through here when it crosses a stage, mostly with nothing new to see. The
+    // packets between drawn_ and the stage are not drawn, so only comparing shows what they changed.
+    // While no packet has been drawn, the caller may not have shown any picture yet: that counts as
+    // a change.
+    changed_ = drawn_ == 0 || !LookAlike(picture_, stage.picture);
     picture_ = stage.picture;
     drawn_ = stage.packets;
-    changed_ = true;
   }
   // Draw is called first, so it runs even when changed_ is already true.
   changed_ = image_->Draw(drawn_, due, picture_) || changed_;
